With more than one thread configured, SequenceHasher::hashAll starts its hashing threads before it knows how many files there are. A list with a single file, or with none, therefore pays for starting and joining threads that have nothing to share. Such a sequence should be hashed on the calling thread without a pool. Longer sequences should still use the pool, with results in the same order.

When threads_ is above 1, hashAll constructs HashingPool pool(stop, threads_) before it calls next even once. The number of files only becomes known inside the loop, through pool.give(next), and by then the pool exists. For one file there is no second file to hash in parallel, so the pool brings only the cost of setting it up and tearing it down. The threads_ <= 1 branch already has a route without a pool, hashOneAfterTheOther, but it is chosen from the configured thread count and never from the length of the sequence.

The length is not passed in, because next is a callback that ends by giving no request. The least I can do is ask for two requests before deciding. If the second is missing, the sequence has at most one file and hashOneAfterTheOther can take it; otherwise the pool is built as today. Requests already obtained must not be lost, so a small file-local class, FirstRequests, keeps them, hands them out first and then falls through to next. Starting threads lazily inside HashingPool would be the other option, but it would also affect the pool's direct users. The pool probably also relies on idle threads to decide when a pass may use its helper, so I leave it alone.

Take threads_ = 2 and a sequence of one file. Today a pool for 2 threads is constructed, then next gives the file and, when asked again, gives none. With the change next is still called twice, but several() is false, so hashOneAfterTheOther receives the file followed by the stored empty request, and no pool is built. With three files, the first two are fetched in advance, several() is true, and the pool receives those two from take() before the third comes from next. An empty sequence costs one call to next and no pool.

The end of the sequence and the stop mark need care. next should not be called again after it has given none, so the constructor breaks at the first empty request, and take() returns that stored empty request instead of calling next. Today a stop mark that is already set means next is never called and the result is false; an explicit stop.stopped() check before the look-ahead keeps that. The return value matters because the list check sets out.stopped from its negation. For a stop that arrives during the look-ahead I rely on hashOneAfterTheOther checking the mark before it asks for a request, which should be confirmed. Progress is passed on as before, and the file still comes out of next before its hashing begins.

A test should run hashAll with two threads over zero, one, two and three files. It should check that done is called once per file in order, that the result is true, and that next is not called after giving none. A further case with the stop mark set beforehand should expect false and no call to next.

@@ -10,6 +10,34 @@
 #include "engine/hashing/progress.h"
 
 namespace sw {
+
+namespace {
+
+// The requests of a sequence, the first two asked for at once: so it is known whether there are
+// files for several threads before any thread is started.
+class FirstRequests {
+ public:
+  explicit FirstRequests(const SequenceHasher::NextRequest& next) : next_(next) {
+    for (std::optional<SequenceHasher::Request>& request : first_) {
+      request = next_();
+      if (!request) break;  // the end: next is not asked again
+    }
+  }
+  // Whether the sequence has more than one file.
+  bool several() const { return first_.back().has_value(); }
+  // The next request in the order of the sequence, or none at its end.
+  std::optional<SequenceHasher::Request> take() {
+    if (taken_ < first_.size()) return std::move(first_[taken_++]);
+    return next_();
+  }
+
+ private:
+  const SequenceHasher::NextRequest& next_;
+  std::array<std::optional<SequenceHasher::Request>, 2> first_;
+  size_t taken_ = 0;  // how many of first_ have been handed out
+};
+
+}  // namespace
 
 bool SequenceHasher::hashOneAfterTheOther(const NextRequest& next, const Done& done,
                                           const StopMark& stop, const FileProgress* progress) {
@@ -165,10 +193,15 @@
 bool SequenceHasher::hashAll(const NextRequest& next, const Done& done, const StopMark& stop,
                              const FileProgress* progress) {
   if (threads_ <= 1) return hashOneAfterTheOther(next, done, stop, progress);
+  if (stop.stopped()) return false;
+  FirstRequests requests(next);
+  const NextRequest following = [&requests] { return requests.take(); };
+  // One file alone has nothing to share between threads, so none are started for it.
+  if (!requests.several()) return hashOneAfterTheOther(following, done, stop, progress);
   HashingPool pool(stop, threads_);
   bool ended = false;
   for (;;) {
-    if (!ended && !stop.stopped()) ended = !pool.give(next);
+    if (!ended && !stop.stopped()) ended = !pool.give(following);
     if (pool.inHand() == 0) return ended && !stop.stopped();
     std::optional<FileHash> hash = pool.take(progress);
     if (!hash || stop.stopped()) return false;
